In page-table files, a page's strip offsets count from the base of its stream, and loading them adds that base. The sum is stored back in the field's own type. SHORT offsets therefore lose everything above 16 bits, and LONG offsets wrap past 32 bits, so strips are looked for in the wrong place without any error. Loaded offsets should be the true file positions for SHORT fields too. A sum above 0xFFFFFFFF should fail with LUM_E_SEEK_RANGE, as it does for tag values. Also, arrays too large for a 32-bit block size should fail with LUM_E_UNSUPPORTED_IMAGE.

The problem is in the last step of load_tag_array. When add_base is set and relative_offsets is 1, it runs over the array and stores a->at(i) + s->header_base back with a->set. The addition itself is done in 64 bits, but tiff_array::set narrows the result to the array's type: uint16_t for a SHORT array and uint32_t for a LONG array. The array is created with the type of the directory entry, so a StripOffsets field written as SHORT has 16 bits for a position that now includes the base of a whole stream.

An example shows how bad this gets. Take a stream whose header_base is 100000 and a page with one SHORT strip offset of 8. The sum is 100008, but the array keeps 100008 modulo 65536, which is 34472. The strip is then read from a place that probably belongs to another page, and no step reports a failure. SHORT offsets are reasonable in such a stream, because each page's stream can be small even when the file is large.

LONG offsets have the same weakness at a higher limit. With header_base 0xFFFF0000 and a stored offset of 0x20000, the sum is 0x100010000 and the array keeps 0x10000. read_tag_values already treats this situation as an error: it adds the base to the position of the values and returns LUM_E_SEEK_RANGE when the result passes 0xFFFFFFFF. The two functions apply the same base to the same kind of offset, so they should follow the same rule.

I therefore want one helper, to_file_position, that turns an offset of the current page into a file position. It leaves the offset alone when relative_offsets is not 1. Otherwise it adds header_base and uses position_ok to decide whether the sum still fits 32 bits. read_tag_values calls it for the position of the values, and load_tag_array calls it for each offset in the array. For read_tag_values the outcome is the same as today, since the comparison and the error code do not change.

For SHORT fields, checking the sum against 65535 and refusing larger ones would be the smaller change, but it would reject valid pages. The better answer is to hold the values in a type that has room for the base. The array carries its own type, and at and set work from that type, so I can create the array as TIFF_LONG while still reading the entry as SHORT. LONG is enough, because any position that passes to_file_position fits 32 bits. LONG8 would take more memory and would put a BigTIFF type into an array for a classic stream.

This means load_tag_array has to keep two types apart. type remains what the file stores, and it still decides how many bytes are read and how the inline value is masked. held is what the array stores in memory. It differs from type only when a base will be added and the field is SHORT. StripByteCounts is loaded with add_base false, so SHORT counts stay SHORT, and so do SHORT offsets on pages without a base. Code that looks at the offsets array's type directly, if there is any, still has to be checked; code that goes through at needs nothing.

The inline cases need no new handling. A single SHORT is masked to its low half, and two SHORTs are split out of the value field. Both go through a->set, which writes them as LONGs when the array is a LONG array. Values outside the entry are different, because read_tag_values writes packed 16-bit values into a->values. These fill only the first half of the space reserved for the LONGs, so they have to be spread out before at can read them.

Spreading them in place avoids a second buffer and another tracked memory block, but the order matters. Going from the last value to the first is safe: value i is read from byte 2i and written at byte 4i, so a write never reaches a value that is still to be read. With three SHORTs 8, 1000 and 2000, the six bytes read become twelve bytes of LONGs. With a base of 100000 the array then holds 100008, 101000 and 102000, where today it holds 34472, 35464 and 36464. I copy each SHORT out with memcpy, so the loop does not read the same storage through two pointer types.

Holding SHORTs as LONGs doubles the size of the values, so the size check has to cover the held type as well as the stored one. Otherwise a count could pass the check against the file and then fail inside new_tag_array, where the null return would be reported through mem_failure() although no allocation had been attempted. I move the size calculation of new_tag_array into array_sizes and call it from load_tag_array too. The file-size comparison keeps using the stored bytes, because those are what the file must contain.

This has one small side effect on plain LONG and LONG8 arrays. If the values alone fit 32 bits but the values plus the holder do not, load_tag_array now returns LUM_E_UNSUPPORTED_IMAGE, not whatever mem_failure() last recorded. That takes an array of nearly 4 GiB in a file at least as long, so ordinary files are not affected, and the new code describes the cause better.

Failures in the middle of the loop are safe. The array belongs to a mem_ptr until the release at the end, so returning LUM_E_SEEK_RANGE frees it and never puts a half-converted array into the slot. A caller does notice the difference: describing a page whose offset passes 32 bits will probably fail now, where before it succeeded with a wrong position. I prefer that to returning data from an unrelated part of the file.

Tests should use a page-table stream with a base above 65535 and SHORT offsets with counts of one, two and three, so that both inline forms and the outside form are covered, the last in both byte orders. A LONG offset whose sum is exactly 0xFFFFFFFF should load, and one more should give LUM_E_SEEK_RANGE. A page without a base should still produce a SHORT array with the stored values, and SHORT byte counts on a page with a base should come back without the base added.

@@ -1,5 +1,6 @@
 // Tag values that lie outside their directory, and the typed arrays of a
-// page's strip fields.
+// page's strip fields. Offsets of a page-table stream count from its base;
+// here they become positions in the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,20 @@
 
 namespace lum {
 
+namespace {
+
+// Turns an offset of the current page into a position in the file. A
+// page-table stream's offsets are classic: 32-bit with their base.
+int to_file_position(const tiff_read_state *s, uint64_t *offset) {
+    if (s->relative_offsets != 1) return 0;
+    uint32_t pos = 0;
+    if (!position_ok(*offset + s->header_base, &pos)) return LUM_E_SEEK_RANGE;
+    *offset = pos;
+    return 0;
+}
+
+}  // namespace
+
 int read_tag_values(fct_entry *e, uint16_t type, uint32_t count, uint64_t offset,
                     uint16_t byte_order, void *buffer, size_t buffer_size) {
     uint32_t width = tiff_type_size(type);
@@ -19,9 +34,7 @@
         return LUM_E_UNSUPPORTED_IMAGE;
     if (bytes == 0) return 0;
     uint64_t pos = offset;
-    const tiff_read_state *s = tiff_of(e);
-    // A page-table stream's offsets are classic: 32-bit with their base.
-    if (s->relative_offsets == 1 && (pos += s->header_base) > 0xFFFFFFFFu) return LUM_E_SEEK_RANGE;
+    if (int status = to_file_position(tiff_of(e), &pos)) return status;
     // Values that would run past the end of the file are not there.
     if (bytes > e->file.size) return LUM_E_UNSUPPORTED_IMAGE;
     uint32_t got = 0;
@@ -48,15 +61,30 @@
 // The bytes an array's block holds after its holder.
 uint32_t value_room(const tiff_array *a) { return std::max(a->count * tiff_type_size(a->type), 8u); }
 
+// The bytes of count values of a type, and of the one block that holds them
+// after their holder, with room for one LONG8 at least, so that a single
+// count can be widened in place. False when either does not fit 32 bits.
+bool array_sizes(uint16_t type, uint32_t count, uint32_t *bytes, uint32_t *block) {
+    return mul_ok(count, tiff_type_size(type), bytes) &&
+           add_ok(uint32_t(sizeof(tiff_array)), std::max(*bytes, 8u), block);
+}
+
+// Turns the SHORTs read into the first half of a LONG array's values into
+// LONGs, the last one first, so that each is read before it is overwritten.
+void spread_shorts(tiff_array *a) {
+    const auto *stored = static_cast<const uint8_t *>(a->values);
+    for (uint32_t i = a->count; i-- > 0;) {
+        uint16_t v = 0;
+        std::memcpy(&v, stored + size_t(i) * 2, sizeof v);
+        a->set(i, v);
+    }
+}
+
 }  // namespace
 
 tiff_array *new_tag_array(fct_entry *e, uint16_t type, uint32_t count) {
     uint32_t bytes = 0, block = 0;
-    // The values follow the holder in one block, with room for one LONG8
-    // at least, so that a single count can be widened in place.
-    if (!mul_ok(count, tiff_type_size(type), &bytes) ||
-        !add_ok(uint32_t(sizeof(tiff_array)), std::max(bytes, 8u), &block))
-        return nullptr;
+    if (!array_sizes(type, count, &bytes, &block)) return nullptr;
     tiff_array *a = nullptr;
     for (tiff_array *&spare : tiff_of(e)->spare_arrays)
         if (!a && spare && value_room(spare) >= bytes) std::swap(a, spare);
@@ -85,12 +113,16 @@
         return LUM_E_STRIP_TYPE;
     // An empty array describes no strip.
     if (count == 0) return LUM_E_UNSUPPORTED_IMAGE;
-    uint32_t width = tiff_type_size(type);
-    uint32_t bytes = 0;
+    const tiff_read_state *s = tiff_of(e);
+    const bool rebase = add_base && s->relative_offsets == 1;
+    // A SHORT has no room for the base: SHORTs that get one are held as LONGs.
+    const uint16_t held = rebase && type == TIFF_SHORT ? uint16_t(TIFF_LONG) : type;
+    uint32_t bytes = 0, held_bytes = 0, block = 0;
     // An array held outside the directory can be no longer than the file.
-    if (!mul_ok(count, width, &bytes) || (count > 1 && bytes > e->file.size))
+    if (!mul_ok(count, tiff_type_size(type), &bytes) || (count > 1 && bytes > e->file.size) ||
+        !array_sizes(held, count, &held_bytes, &block))
         return LUM_E_UNSUPPORTED_IMAGE;
-    mem_ptr<tiff_array> a(new_tag_array(e, type, count));
+    mem_ptr<tiff_array> a(new_tag_array(e, held, count));
     if (!a) return mem_failure();
     if (count == 1) {
         a->set(0, type == TIFF_SHORT ? (value & 0xFFFF) : value);
@@ -98,12 +130,16 @@
         // Two SHORTs fit the entry, where other writers keep them.
         a->set(0, value & 0xFFFF);
         a->set(1, (value >> 16) & 0xFFFF);
-    } else if (int status = read_tag_values(e, type, count, value, byte_order, a->values, bytes)) {
-        return status;
+    } else {
+        if (int status = read_tag_values(e, type, count, value, byte_order, a->values, bytes))
+            return status;
+        if (held != type) spread_shorts(a.get());
     }
-    const tiff_read_state *s = tiff_of(e);
-    if (add_base && s->relative_offsets == 1)
-        for (uint32_t i = 0; i < count; i++) a->set(i, a->at(i) + s->header_base);
+    for (uint32_t i = 0; rebase && i < count; i++) {
+        uint64_t pos = a->at(i);
+        if (int status = to_file_position(s, &pos)) return status;
+        a->set(i, pos);
+    }
     *slot = a.release();
     return 0;
 }
